When `printh` cannot open its log file, nothing reaches the disk, yet the call still uses up the period's byte budget and may take one of its file slots. A missing output folder can therefore lead to "too much log data" or "too many printh files" with nothing logged. If the file opens but the text cannot be stored completely, for example on a full disk, the user is told nothing. A write whose file fails to open should cost nothing, and an incomplete write should show the existing "could not write file" message. An opened file should count as it does today.

The file branch of `printh` does its work in a fixed order: it checks the name and path, starts a new period if one is due, checks the limits, updates `log.files` and `log.bytes`, and only then calls `std::fopen`. The accounting is finished before anyone knows whether there is a file to write to. The comment above the byte check says so openly: a write whose file fails to open still uses up the budget.

That order is simple, but it makes the limit measure attempts rather than output. `PrinthLog` itself describes `files` as the distinct names written in this period and `bytes` as what was written in it, so a failed open leaves both fields saying something untrue. The cartridge then pays for it, because both limits end in `raise_error`, while a failed open only shows a message and returns.

Take a fresh period and an output folder that does not exist. A call that sends 100 bytes to `trace.tml` passes the checks, pushes the name and adds 100 to `log.bytes`, and then `std::fopen` returns null. The record now holds one file and 100 bytes, although nothing exists on disk. With the new order the same call leaves `log.files` empty and `log.bytes` at 0, and it shows the same message as before.

The file limit makes the effect sharper. If a program tries 64 different names while the folder is missing, all 64 slots are taken. If the folder then appears within the same period, the next new name raises "too many printh files", even though no log file was ever written. Under the new lines none of those 64 attempts is recorded, so that next name is opened and becomes the first entry.

The second gap is at the other end of the write. The results of `std::fwrite`, `std::fputc` and `std::fclose` are all ignored, so only a failed open reaches `show_message`. On a full disk the open can succeed and the text can still be lost, and `printh` returns as if everything were stored. For a debugging aid this is misleading, because a missing line then looks like code that did not run.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a short text usually lands in the buffer, `std::fwrite` reports full success, and the device error first appears when `std::fclose` flushes. With a 5-byte text on a full disk, the old code says nothing, and a check on `std::fwrite` alone would say nothing either. I therefore combine all three results, and I always call `std::fclose` so that the handle is released whatever happened earlier.

The core of the solution is to separate checking the limits from recording the write. `check_log_limits` only reads the log and raises, and `count_log_write` only updates it. The check has to stay ahead of the open for two reasons: a refused write must not create or truncate a file, and `raise_error` does not return, so raising with an open `FILE*` would leak the handle.

One alternative is to leave the accounting where it is and undo it when the open fails. That needs a note of whether the name was new, a subtraction and a conditional `pop_back`, and the log is briefly wrong in between. Recording after the open needs no undo. Another alternative is to test whether the folder exists before counting, but that only guesses at what `std::fopen` will do and misses causes such as permissions.

An incomplete write needs a decision of its own. I count it in full, exactly like a successful one, because the file was opened, it may have been created or truncated, and some of the text may have reached it. Charging only the count that `std::fwrite` returns would look more precise, but buffering makes that count unreliable, as the 5-byte case shows. So `write_log_file` returns one of three results: `NotOpened` skips the accounting, while `Incomplete` and `Written` both go through it.

For the message I keep the existing text and its 1500 milliseconds for both failures. From the user's side they mean the same thing, and the text is already accurate for a partial write. The host callback stays optional, so the test on `show_message` remains. The accounting runs before the message, so the log is up to date by the time the host callback is called.

Since the order of the steps is the point of this work, I also break the file branch into named steps instead of adding more conditions to one long function. `read_log_target` gathers the checked name, the path and the overwrite flag into a `LogTarget`, with the same two reasons for raising "printh: bad log file name". `printh` then reads as a sequence: find the target, check the limits, write, count, report. The question of whether a name is new to the period is now asked twice, so it gets a small function of its own and the two answers cannot drift apart.

Several edges keep their results. The byte comparison is still a strict greater-than, so a text that brings the total exactly to the limit is accepted. The byte limit is still tested before the file limit, so a call that breaks both raises the same error as today. The trailing newline is still left out for text with a NUL byte, and it is still not counted in `log.bytes`. An empty text asks `std::fwrite` for 0 bytes and gets 0 back, so it is not mistaken for a failure.

Two comments need attention. The one about counting before the open becomes false and gives way to one that explains why a file that never opened costs nothing. The summary at the top of the file should also state the rule, because it describes the limit and its reset but not which writes count towards it. The members of `PrinthLog` need no change, since their descriptions now match the behaviour more closely.

A test should point `output_folder` at a missing directory, call `printh` with a file name, and expect empty `files`, zero `bytes` and one message. It should then switch to a usable folder and expect the next write to record one file and its text size. A repeat of 64 failed names followed by a good one pins the slot behaviour. On Linux, a symbolic link in the output folder to `/dev/full` can cover the incomplete case: one message, with the file and its bytes still counted.

@@ -2,8 +2,9 @@
  * Routes printh text, converted to UTF-8, to one of three places: standard output when there is
  * one argument, the runner's clipboard string for "@clip", or a log file. A file write must pass a
  * name check and a path length check. It must also stay within a per-period limit on bytes and
- * distinct files, kept in the runner's PrinthLog. printh_check_period resets that limit once a
- * period has passed.
+ * distinct files, kept in the runner's PrinthLog. Only a write whose file could be opened counts
+ * towards that limit. printh_check_period resets it once a period has passed. A write that fails,
+ * wholly or in part, is reported through the host's message line.
  */
 #include "runner/bindings/printh_log.h"
 
@@ -22,6 +23,20 @@
 constexpr std::string_view kKnownExtensions[] = {".tml", ".txt", ".obj", ".mtl", ".svg",
                                                  ".pov", ".sfd", ".csv", ".ppm"};
 constexpr size_t kMaxOutputPath = 1024;
+constexpr int kWriteFailureMessageMs = 1500;
+
+// Where a printh call with a file name writes, once the name and the path have passed their checks.
+struct LogTarget {
+  std::string file_name;  // as PrinthLog::files records it
+  std::string path;
+  bool overwrite = false;
+};
+
+enum class LogWriteResult {
+  Written,
+  NotOpened,   // nothing was written
+  Incomplete,  // the file was opened, but some of the text may be missing
+};
 
 std::string argument_text(ThreadState* thread, int index) {
   std::string_view text;
@@ -47,6 +62,47 @@
   std::fflush(stdout);
 }
 
+// Reads the file arguments of a printh call: the name, then the overwrite and desktop flags.
+LogTarget read_log_target(ThreadState* thread, int count, std::string_view name) {
+  const RunnerHost& host = program_runner().host;
+  LogTarget target;
+  if (!printh_file_name(name, &target.file_name)) raise_error(thread, "printh: bad log file name");
+  const bool to_desktop = count >= 4 && truth_at(thread, 4);
+  target.path = (to_desktop ? host.desktop_folder : host.output_folder) + target.file_name;
+  if (target.path.size() >= kMaxOutputPath) raise_error(thread, "printh: bad log file name");
+  target.overwrite = count >= 3 && truth_at(thread, 3);
+  return target;
+}
+
+bool is_new_log_file(const PrinthLog& log, const std::string& file_name) {
+  return std::find(log.files.begin(), log.files.end(), file_name) == log.files.end();
+}
+
+// Raises an error when the write would pass a limit of the period; it records nothing.
+void check_log_limits(ThreadState* thread, const PrinthLog& log, const std::string& file_name, size_t size) {
+  if (log.bytes + int64_t(size) > kMaxPrinthBytesPerPeriod) raise_error(thread, "printh: too much log data (10mb max)");
+  // Only a name new to this period counts against the 64-file limit; writing again to an earlier
+  // file does not.
+  if (is_new_log_file(log, file_name) && log.files.size() >= kMaxPrinthFiles)
+    raise_error(thread, "too many printh files");
+}
+
+void count_log_write(PrinthLog& log, const std::string& file_name, size_t size) {
+  if (is_new_log_file(log, file_name)) log.files.push_back(file_name);
+  log.bytes += int64_t(size);
+}
+
+LogWriteResult write_log_file(const LogTarget& target, std::string_view text) {
+  std::FILE* file = std::fopen(target.path.c_str(), target.overwrite ? "wb" : "ab");
+  if (!file) return LogWriteResult::NotOpened;
+  bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Text that holds a NUL byte gets no trailing newline.
+  if (text.find('\0') == std::string_view::npos && std::fputc('\n', file) == EOF) complete = false;
+  // The text may leave the stream's buffer only now, so a full disk can first show up here.
+  if (std::fclose(file) != 0) complete = false;
+  return complete ? LogWriteResult::Written : LogWriteResult::Incomplete;
+}
+
 int printh(ThreadState* thread) {
   int count = get_top(thread);
   if (count < 1) return 0;
@@ -64,35 +120,19 @@
     runner.printh_log.clipboard = text;
     return 0;
   }
-  std::string file_name;
-  if (!printh_file_name(name, &file_name)) raise_error(thread, "printh: bad log file name");
-  const bool to_desktop = count >= 4 && truth_at(thread, 4);
-  std::string path = (to_desktop ? runner.host.desktop_folder : runner.host.output_folder) + file_name;
-  if (path.size() >= kMaxOutputPath) raise_error(thread, "printh: bad log file name");
+  const LogTarget target = read_log_target(thread, count, name);
 
   PrinthLog& log = runner.printh_log;
   printh_check_period(log, host::ruvo_get_time_ms());
-  // Bytes are counted before the file is opened, so a write whose file then fails to open still
-  // uses up the period's budget.
-  if (log.bytes + int64_t(text.size()) > kMaxPrinthBytesPerPeriod) raise_error(thread, "printh: too much log data (10mb max)");
-  // Only a name new to this period counts against the 64-file limit; writing again to an earlier
-  // file does not.
-  if (std::find(log.files.begin(), log.files.end(), file_name) == log.files.end()) {
-    if (log.files.size() >= kMaxPrinthFiles) raise_error(thread, "too many printh files");
-    log.files.push_back(file_name);
-  }
-  log.bytes += int64_t(text.size());
+  // The limits are checked before the file is opened, so a refused write touches no file.
+  check_log_limits(thread, log, target.file_name, text.size());
 
-  const bool overwrite = count >= 3 && truth_at(thread, 3);
-  std::FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "ab");
-  if (!file) {
-    if (runner.host.show_message) runner.host.show_message("printh: could not write file", 1500);
-    return 0;
-  }
-  std::fwrite(text.data(), 1, text.size(), file);
-  // Text that holds a NUL byte gets no trailing newline.
-  if (text.find('\0') == std::string::npos) std::fputc('\n', file);
-  std::fclose(file);
+  const LogWriteResult result = write_log_file(target, text);
+  // A file that never opened costs nothing. An incomplete write counts in full, since part of the
+  // text may be in the file.
+  if (result != LogWriteResult::NotOpened) count_log_write(log, target.file_name, text.size());
+  if (result != LogWriteResult::Written && runner.host.show_message)
+    runner.host.show_message("printh: could not write file", kWriteFailureMessageMs);
   return 0;
 }
 
